`RmcSecondsOfDay` gives a number of seconds for RMC time fields that hold no time of day, such as `126000` or the five-digit `12345.6`, so a damaged line can pass for one sent at another moment. It should give NaN for such fields, as its contract says. Well-formed times, including the leap second `235960`, must keep the seconds they give today.

`RmcSecondsOfDay` asks for at least six characters, converts the field with `toDouble` and accepts any result from 0 up to but not including 240000. Neither test looks at the form hhmmss. The range test bounds the hours, but the minutes and seconds can be anything up to 99. `toDouble` also reads text that is a number without being a clock reading: a sign, an exponent, surrounding blanks, or fewer than six digits before the point.

Two inputs show the effect. The field `126000` gives 12 × 3600 + 60 × 60 + 0 = 46800, which is one o'clock in the afternoon. The field `12345.6` is seven characters long, so it passes the size test and gives 5025.6, as if a leading zero had been sent. With the new check both give NaN: the first because its minutes are 60, the second because its sixth character is a point. `123045.5` still gives 45045.5. `RmcDateTime` already guards itself with a `QTime` check, but a caller that takes the seconds directly, as the NMEA log source does, has no such guard. It can already receive NaN today for a short or empty field, so the result is not a new kind of value for it.

I put the check in `RmcSecondsOfDay` rather than repeating the `QTime` check there. `QTime` has no second 60, so that check would turn `235960` into NaN, and this is a legitimate UTC reading that gives 86400 today. I therefore allow second 60 for that one reading and refuse it elsewhere. The form is tested before the conversion: six digits, then either the end of the field or a point followed only by digits. A bare point at the end passes this form test and is left to `toDouble`, as now.

The whole part needs care. If it came from the converted double, a very long fraction such as `123059.99999999999999999` would round up to 123060, and the new seconds limit would reject a valid time. I take hours, minutes and seconds from the first six digits instead and add the difference to the double, so the sum stays what it is today even when the fraction rounds to 1.

`RmcDateTime` keeps its `QTime` check, because `235960` still passes `RmcSecondsOfDay` and must still give an invalid date and time. Its comments have to change, since they say that minutes or seconds of 60 or more get through. One result there also tightens: a time such as `123045e0`, or one padded with a blank, is now refused. A test should pin NaN for `126000`, `120075`, `12345.6` and `+12304`, the values 45045.5 for `123045.5` and 86400 for `235960`, and an invalid `RmcDateTime` for `235960`.

@@ -190,19 +190,38 @@
     return v % 1000000 + v / 1000000 * 600000;
 }
 
+namespace {
+
+// Whether a field has the form hhmmss: six digits, then nothing or a point
+// and further digits.
+bool HasTimeForm(QStringView field)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (field.size() < 6 || !std::all_of(field.begin(), field.begin() + 6, isDigit))
+        return false;
+    return field.size() == 6 || (field[6] == u'.' && std::all_of(field.begin() + 7, field.end(), isDigit));
+}
+
+}  // namespace
+
 double RmcSecondsOfDay(QStringView line)
 {
     const QString time = RmcField(line, 1);
-    // Fewer than six characters cannot hold hours, minutes and seconds.
-    if (time.size() < 6)
+    // toDouble alone would also read "+12304", "1.23e5" or the five digits of "12345.6".
+    if (!HasTimeForm(time))
         return NAN;
     bool ok = false;
     const double hhmmss = time.toDouble(&ok);
-    if (!ok || !(hhmmss >= 0 && hhmmss < 240000))
-        return NAN;  // no time of day (and no number an int could hold)
-    const int whole = static_cast<int>(hhmmss);
+    // Taken from the digits, since a long fraction may round hhmmss up to the next second.
+    const int whole = ToInt(QStringView(time).first(6));
+    const int hours = whole / 10000;
+    const int minutes = whole / 100 % 100;
+    const int seconds = whole % 100;
+    // Second 60 exists only as the leap second that ends a UTC day.
+    if (!ok || hours > 23 || minutes > 59 || (seconds > 59 && whole != 235960))
+        return NAN;
     // 123045.5 gives 12 × 3600 + 30 × 60 + 45 + 0.5 = 45045.5.
-    return whole / 10000 * 3600 + whole / 100 % 100 * 60 + whole % 100 + (hhmmss - whole);
+    return hours * 3600 + minutes * 60 + seconds + (hhmmss - whole);
 }
 
 QDateTime RmcDateTime(QStringView line)
@@ -218,10 +237,10 @@
     // date has.
     if (!ok || !date.isValid() || std::isnan(seconds))
         return {};
-    // RmcSecondsOfDay accepts minutes or seconds of 60 or more, so the clock reading is checked
-    // once more here.
+    // RmcSecondsOfDay accepts the leap second 235960, which no QTime holds, so the clock reading
+    // is checked once more here.
     if (!QTime::fromString(RmcField(line, 1).left(6), QStringLiteral("HHmmss")).isValid())
-        return {};  // a clock reading such as 126000 is no time
+        return {};
     // Adding milliseconds keeps the fraction of the seconds field.
     return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(std::llround(seconds * 1000));
 }
